fenc does not say how it picks the files it works on. A schema that exists but cannot be opened is passed over silently, and a schema named on the command line can lose to a file of the same import name below an earlier import path, also silently. Please add a `--verbose` option that reports on standard error how command-line files get their import names, which paths are tried for each import and why a path is passed over, and which outputs are up to date after a successful write. Without the option, messages and results stay as they are, apart from the help text.

The lookup in `FileSource::read` has three outcomes for each import path, and it reports none of them. A path that is not a regular file leads to `continue`, a regular file that does not open falls through to the next directory, and a file that opens is returned. After the last directory the function returns `std::nullopt`. The caller therefore learns only that there is no schema, although the cause may be a typing mistake, a directory in the place of a file, or missing permissions.

The case of the unreadable file is the most misleading one. Suppose the import path is `schemas` and `schemas/a/B.fen` exists, but the user may not read it. Today `fs::is_regular_file` accepts the path, the `std::ifstream` fails, the loop ends and the result is `std::nullopt`. The message that the user finally sees is probably that `a/B.fen` was not found, and that sends them looking for a file that is plainly there.

The second problem lies between `importName` and `read`. `importName` turns a command-line file into a name relative to the first import path that contains it, and only that name goes on to the compiler. `read` then searches all import paths again from the start. Nothing ties the file that it opens to the file that the user typed.

Take the import paths `a` and `b`, in that order, the command-line file `b/X.fen`, and an `X.fen` in both directories. `importName` rejects `a`, because the relative path is `../b/X.fen`, and then returns `X.fen` for `b`. `read` tries `a/X.fen` first and returns its text. The user asked for `b/X.fen` and gets code for `a/X.fen`, without a word about it.

I do not want to change which file wins. The order of the import paths is documented in the help text, and builds may rely on it. The need is for visibility, so the right step is an option that makes the run explain itself. With it, the example reports that `b/X.fen` has no import name below `a`, that it is `X.fen` below `b`, that `a/X.fen` comes first in the import paths, and that the import `X.fen` reads `a/X.fen`.

I considered making the unreadable file and the shadowed file unconditional warnings. Both can be harmless, though: a user may overlay one schema directory on another on purpose, and a build that is quiet today would start to print. Keeping all of it behind `--verbose` means that a run without the option writes the same messages as before. Only the help text differs, since it has to mention the option.

The messages go to standard error through one small function, `trace`, which checks `options.verbose` and adds the `fenc: ` prefix that the write failure message already uses. Standard output stays reserved for the help and the version. `FileSource` already holds the `Options`, so it can reach the flag without a new constructor parameter or a global variable.

To say why a path is passed over, `read` needs more than the yes or no of `fs::is_regular_file(path, error)`. I call `fs::status` with the same error code and test the resulting status, which accepts exactly the same paths. `whyPassedOver` then separates a path that does not exist, a path that cannot be examined, and something that is not a regular file. The missing file has to be tested before the error code, because the library may set the code for a missing file too, and the plain sentence is the better one there.

For the unreadable `schemas/a/B.fen`, the verbose run now says that the path cannot be opened for reading, and then that no import path gives a readable file. I word the last message that way because "not found" would be wrong in precisely this case. The function still returns `std::nullopt`, so whatever error follows is unaffected.

Detecting the shadowed file takes a little file system work, so `traceShadowing` returns at once unless the option is set. It walks the import paths in the same order as `read`, stops at the first regular file, and compares it with the command-line file by `fs::equivalent`. Comparing the strings would not do, since `./b/X.fen` and `b/X.fen` are the same file. If the comparison itself fails, it reports nothing, because a failure does not show that the files differ. Both walks must build paths alike, including the special treatment of `"."`, so that expression moves into `located`, which they share.

On the rejecting side of `importName`, the message says that the file has no import name below the directory, rather than that it lies outside. The condition also rejects the root itself and any relative path that starts with two dots, which includes an oddly named directory such as `..old`. The chosen wording is true for all of these.

On the output side, `Fenc::writeFiles` returns only an empty text or the first failure, and it leaves unchanged files alone. So `run` cannot know which files were really written, and I do not want to repeat the writer's comparison just for a message. Once the writer succeeds, each output is known to be up to date, and that is what I report. If writing the depfile fails afterwards, the outputs have already been reported correctly, and the failure message follows. The output names come from `outputName`, which `dependencies` uses too, so the trace and the depfile agree on the path before makefile escaping.

Parsing needs only one more branch, before `takesValue` is computed, because `--verbose` takes no value. It can stand anywhere among the options, since the flag is stored and tracing starts after the whole command line is read. One existing rule still applies: a value that starts with `-` is taken as given, so `--depfile --verbose` names a depfile and does not switch tracing on. That is consistent with the other options, and I leave it alone.

A test should run the two-directory example with the option and check for the line about `a/X.fen` coming first, and then run it without the option and expect standard error to be empty when the schemas are valid. Another should import a name that exists nowhere and expect one "does not exist" line for each import path. A third should check that a directory named like a schema is reported as not a regular file. The unreadable file is worth a test as well, but it must be skipped when the tests run with rights that ignore file permissions.

@@ -29,6 +29,8 @@
    "                      has the schema wins (default: the current directory)\n"
    "  --output-dir OUT    write below OUT (default: the current directory)\n"
    "  --depfile FILE      also write the dependencies of the output, in the form of make\n"
+   "  --verbose           tell on standard error how schemas are looked up, why a path is passed\n"
+   "                      over, and which outputs are up to date\n"
    "  --version           print the version and exit\n"
    "  --help              print this text and exit\n"
    "\n"
@@ -41,7 +43,27 @@
    std::string outputDirectory = ".";
    std::string depfile;
    std::vector<std::string> files;
+   bool verbose = false;
 };
+
+/// Tells one step of the run on standard error, with --verbose only.
+void trace(Options const& options, std::string const& message) {
+   if (options.verbose) {
+      std::cerr << "fenc: " << message << '\n';
+   }
+}
+
+/// Why a path that is no regular file is passed over, in words that follow the path.
+std::string whyPassedOver(fs::file_status const& status, std::error_code const& error) {
+   // The missing file comes first, since the error may be set for it too.
+   if (status.type() == fs::file_type::not_found) {
+      return "does not exist";
+   }
+   if (error) {
+      return "cannot be examined: " + error.message();
+   }
+   return "is not a regular file";
+}
 
 class FileSource : public Fenc::Source {
  public:
@@ -51,16 +73,22 @@
    // path "." uses the import name as is, relative to the working directory.
    std::optional<File> read(std::string const& importName) override {
       for (std::string const& directory : options_.importPaths) {
-         std::string const path = directory == "." ? importName : directory + '/' + importName;
+         std::string const path = located(directory, importName);
          std::error_code error;
-         if (!fs::is_regular_file(path, error)) {
+         fs::file_status const status = fs::status(path, error);
+         if (!fs::is_regular_file(status)) {
+            trace(options_,
+                  "import " + importName + ": " + path + ' ' + whyPassedOver(status, error));
             continue;
          }
          std::ifstream in(path, std::ios::binary);
          if (in) {
+            trace(options_, "import " + importName + ": reads " + path);
             return File{std::string(std::istreambuf_iterator<char>(in), {}), path};
          }
-      }
+         trace(options_, "import " + importName + ": " + path + " cannot be opened for reading");
+      }
+      trace(options_, "import " + importName + ": no import path gives a readable file");
       return std::nullopt;
    }
 
@@ -76,13 +104,42 @@
          // An empty or "." result means the file is the root itself, and a result starting with
          // ".." lies outside the root; both are skipped.
          if (!relative.empty() && relative != "." && relative.compare(0, 2, "..") != 0) {
+            trace(options_, "schema " + file + ": is " + relative + " below " + directory);
+            traceShadowing(file, relative);
             return relative;
          }
+         trace(options_, "schema " + file + ": has no import name below " + directory);
       }
       return std::nullopt;
    }
 
  private:
+   /// Where an import path would hold the schema of this import name.
+   static std::string located(std::string const& directory, std::string const& importName) {
+      return directory == "." ? importName : directory + '/' + importName;
+   }
+
+   /// Tells when the import paths lead from the import name of `file` to another file first. That
+   /// one is then tried first, although the command line names `file`.
+   void traceShadowing(std::string const& file, std::string const& name) const {
+      if (!options_.verbose) {
+         return;
+      }
+      for (std::string const& directory : options_.importPaths) {
+         std::string const path = located(directory, name);
+         std::error_code error;
+         if (!fs::is_regular_file(path, error)) {
+            continue;
+         }
+         // A comparison that fails does not show that the files differ, so nothing is told then.
+         bool const same = fs::equivalent(path, file, error);
+         if (!same && !error) {
+            trace(options_, "schema " + file + ": " + path + " comes first in the import paths");
+         }
+         return;
+      }
+   }
+
    // A reference: the Options must outlive this source.
    Options const& options_;
 };
@@ -106,6 +163,10 @@
          std::cout << "fenc " FENC_VERSION "\n";
          return 0;
       }
+      if (word == "--verbose") {
+         options.verbose = true;
+         continue;
+      }
       bool const takesValue =
          word == "--import-path" || word == "--output-dir" || word == "--depfile";
       if (takesValue) {
@@ -150,12 +211,17 @@
    return result;
 }
 
+/// The path of an output, as the depfile and the messages of --verbose name it.
+std::string outputName(Options const& options, Fenc::OutputFile const& file) {
+   return (fs::path(options.outputDirectory) / file.path).generic_string();
+}
+
 // Builds one make rule: every output below the output directory is a target, and each name the
 // compiler read becomes a prerequisite on its own continuation line, written as it came.
 std::string dependencies(Options const& options, Fenc::CompileResult const& result) {
    std::string text;
    for (Fenc::OutputFile const& file : result.files) {
-      text += escaped((fs::path(options.outputDirectory) / file.path).generic_string()) + ' ';
+      text += escaped(outputName(options, file)) + ' ';
    }
    text += ':';
    for (std::string const& name : result.read) {
@@ -181,11 +247,23 @@
       std::cerr << result.errors;
       return 1;
    }
+   trace(options, "compiled: " + std::to_string(result.read.size()) + " files read, " +
+                     std::to_string(result.files.size()) + " outputs made");
    std::string failure = Fenc::writeFiles(options.outputDirectory, result.files);
+   if (failure.empty()) {
+      // The writer does not tell which files it wrote and which it left alone, so the message
+      // claims only what holds for both.
+      for (Fenc::OutputFile const& file : result.files) {
+         trace(options, "output " + outputName(options, file) + ": is up to date");
+      }
+   }
    if (failure.empty() && !options.depfile.empty()) {
       // The depfile is relative to the working directory. It is written only after all outputs
       // succeed, through the same writer, so an unchanged depfile is left alone.
       failure = Fenc::writeFiles(".", {{options.depfile, dependencies(options, result)}});
+      if (failure.empty()) {
+         trace(options, "depfile " + options.depfile + ": is up to date");
+      }
    }
    if (!failure.empty()) {
       std::cerr << "fenc: " << failure << '\n';
